The retirement report words its first-month captions as if retirement always lies ahead. For a client whose current age has reached the retirement age, it still prints "(at retirement date)", calls the shortfall a future value, and leaves the note for the years to retirement blank. That misleads someone whose income is needed now.

For such a client, the excess and shortfall captions should say "(from today)" without mentioning a future value, and the note should read "(already reached)". A current age of 0 means no age was entered and must not count as reached. Reports for other clients stay as they are.

The report gets its captions from one static `NeedsReportRules` object, so every client gets the same two: "Initial Monthly Excess (at retirement date)" and "Initial Future-value Monthly Shortfall (at retirement date)". The other text that depends on the client's ages is the `Limitedto50` field, and it distinguishes one case only, an age difference above `mostYears`. Nothing here handles a client who is already at retirement age, although that is an ordinary situation: preparing the analysis moves a retirement age that has passed up to the current age, so a retired client normally arrives with two equal ages.

Take a client with `CurrAge` 67 and `AgeRetiment` 67. The difference is 0, which is not above 50, so the note is an empty string. If the income falls short, the caption speaks of a future value at the retirement date. Both parts are wrong for this client: the first month is this month, and with no years in between there is nothing to inflate. With the new behaviour, the same client gets "(already reached)" in the note and "Initial Monthly Shortfall (from today)" as the caption, or "Initial Monthly Excess (from today)" if there is an excess.

The test for this case needs care with missing data. A default record has `CurrAge` 0 and `AgeRetiment` 55, so it doesn't look retired, but if the retirement age were also 0, a plain comparison would call a blank record retired. I therefore require `CurrAge` to be above 0 as well as `AgeRetiment` to be at most `CurrAge`. I compare the ages rather than testing `YearsToRet` for 0, because `YearsToRet` is also 0 in a record where it was never calculated. It is probably also rounded to whole years, so a retirement a few months away could look like one that has begun. The existing note already works from the two ages for a similar reason.

I can't add a field for the new note. The feed rejects a field that the table doesn't have with Error 3265, and the table belongs to the print database, not to this code. `Limitedto50` already carries a remark about `YearsToRet`, and its two remarks can't both apply: a reached retirement age means a difference of 0 or less, while the limit needs a difference above 50. Length matters too, since a text past its column's size is Error 3163. "(already reached)" is shorter than "(limited to 50 years)", and both new captions are shorter than the ones they stand in for, so whatever holds the present texts also holds the new ones.

For the captions I keep the existing rules object as the normal case and derive a second one from it, replacing only `excess` and `shortfall`. The table name, the net worth caption, the report definitions and the titles then exist once and can't drift apart. Writing out a second complete set of rules would repeat all of them. Changing the captions on a local copy at each call would also work, but it would give up the present arrangement of building the rules once and reusing them. Both objects are static and constant, and a call only chooses between them.

The note and the caption choice must agree on who counts as retired, so both use one small predicate. The explanation of the unclamped age difference belongs with the condition it describes, so it moves into the function that produces the note. Ages 25 and 80 still give 55 and "(limited to 50 years)", and ages 40 and 65 still give an empty note with the present captions.

A test should feed a record with equal ages, once with a shortfall and once with an excess, and check the caption and the note in the stored row. It should also cover a retirement age one year above the current age, ages 25 and 80, and two ages of 0, which must all keep today's texts. Finally, feeding a retired client and then a younger one in the same process would show that the choice is made for each call and isn't fixed by the first.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A retirement age that has passed is moved up to the current age, so that a retired client has two equal ages. A
+// current age of 0 was never entered and says nothing.
+bool isRetirementReached(const assessment::NARetirement& needs) {
+    return needs.CurrAge > 0 && needs.AgeRetiment <= needs.CurrAge;
+}
+
+// The remark on YearsToRet, printed from the field Limitedto50.
+const char* yearsNote(const assessment::NARetirement& needs) {
+    if (isRetirementReached(needs))
+        return "(already reached)";
+    // The age difference is unclamped, so the limit is mentioned exactly when YearsToRet was cut to mostYears. For
+    // example, ages 25 to 80 give 55, and the limit is mentioned.
+    return needs.AgeRetiment - needs.CurrAge > mostYears ? "(limited to 50 years)" : "";
+}
+
 datastore::Row ownLines(const assessment::Assessment& record, const RetirementAnalysis& analysis,
                         const NeedsReportOptions& options) {
     const assessment::NARetirement& needs = record.retirement;
@@ -19,8 +34,6 @@
     // The premium block is filled only when the stored premium matches this capital to provide and
     // these years; otherwise premiumLines blanks it.
     const bool isSolved = finance::isSolvedFor(premium, analysis.capitalToProvide(), yearsUntilNeeded(needs));
-    // Limitedto50 uses the unclamped age difference, so the note appears exactly when YearsToRet
-    // was cut to mostYears. For example, ages 25 to 80 give 55, and the note is shown.
     datastore::Row row{{"PDV", needs.IncomePD},
                        {"CurrentAge", needs.CurrAge},
                        {"AgeRetiment", needs.AgeRetiment},
@@ -28,7 +41,7 @@
                        {"YearsToRet", needs.YearsToRet},
                        {"CoverYears", needs.CoverYears},
                        {"BankInvestRate", needs.BankInvestRate},
-                       {"Limitedto50", needs.AgeRetiment - needs.CurrAge > mostYears ? "(limited to 50 years)" : ""},
+                       {"Limitedto50", yearsNote(needs)},
                        {"ANSLAss1", needs.ANSLAss1},
                        {"ANSLAss2", needs.ANSLAss2},
                        {"ANSLAss3", needs.ANSLAss3},
@@ -51,13 +64,21 @@
 datastore::Printout feedRetirement(const std::filesystem::path& printDbPath, const assessment::Assessment& record,
                                    const RetirementAnalysis& analysis, const NeedsReportOptions& options) {
     // These rules are built once and reused. Each Printout pairs a report file with its title.
-    static const NeedsReportRules rules{
+    static const NeedsReportRules later{
         .table = "NARA",
         .excess = "Initial Monthly Excess (at retirement date)",
         .shortfall = "Initial Future-value Monthly Shortfall (at retirement date)",
         .worth = "Net worth for investment : ",
         .plain = {"\\Retirem.rpt", "Needs Analysis for Retirement "},
         .amortised = {"\\RetiremA.rpt", "Needs Analysis for Retirement Including Amortisation"}};
+    // Once retirement is reached, the income starts today: there is no later date to name and no future value.
+    static const NeedsReportRules fromToday = [] {
+        NeedsReportRules changed = later;
+        changed.excess = "Initial Monthly Excess (from today)";
+        changed.shortfall = "Initial Monthly Shortfall (from today)";
+        return changed;
+    }();
+    const NeedsReportRules& rules = isRetirementReached(record.retirement) ? fromToday : later;
     return feedNeeds(printDbPath, record.client, analysis, ownLines(record, analysis, options), rules, options);
 }
 
